The tests that restore an archive into a live document repeat their own mechanics. Collecting phrase edit offsets is written out twice in the check that a result matches its modification. The sequence of storing the second modification's record, changing it and restoring it alone appears in two tests, and the comparison of both regions' results appears twice in one test. Please state each of these once, so that a new case only says what it changes. Every existing check must stay as strict as it is, and a result lost by a no-op restore should say when it was lost.

The check renderedWithCurrentSettings answers one question: was this result rendered with what the modification now holds? At present it does so with a lot of bookkeeping. It declares two vectors, editOffsets and renderedEditOffsets, fills them with two loops that differ only in their source, and then joins four inequalities in one condition. A reader has to confirm that both loops do the same thing and that each of the four comparisons pairs the right fields.

What is really compared is two values of the same kind: a timing amount, a pitch amount, the cuts and the edit offsets. One value comes from the result and the other from the modification. If that value has a type, RenderSettings, the comparison becomes rendered == current, and the offset loop exists once, in settingsOf. The amounts come in as plain doubles, because the result holds them directly while the modification's are read through load().

The comparison must not become weaker or stronger. The present condition fails on a different timingAmount, a different pitchAmount, different cuts or different offsets in order. A defaulted operator== over exactly those four members gives the negation of that condition. It also behaves the same for a NaN amount: today NaN != NaN is true and the check fails, and with the defaulted comparison NaN == NaN is false, so the check fails too.

It is tempting to compare the whole edits, or to reuse sameEdits from the archive test helpers, which also looks at keys, heads and tails. I decide against that. It would be a different check, and whether a rendered result keeps those other values exactly as the modification gives them now would first have to be established. This work is about saying the same thing once, so only the offsets are compared, as before.

For the cuts I take the member's own type with decltype (corvane::ManualShifts::cuts) instead of spelling out a container. The present code only relies on the cuts being comparable and having a size, and the new struct relies on little more than copying them as well. The result's manual member is probably a ManualShifts too, since its cuts are already compared directly with those that manualFor returns.

The failure text stays word for word: the amounts and the counts of cuts and edits, first as rendered and then as held. The count of edits now comes from editOffsets.size(). That is the same number, because the loop appends exactly one offset per edit.

The second repetition is the restore itself. Both the table-driven test and the parameterised one take storedRecordOf ("double-second"), change a field or two and call restore ({ record }). The only part that differs is the change. A helper, restoreSecondHalf, takes that change as a callable and does the rest. It finds the ID through secondRegion->modification->persistentID, so the literal no longer has to be repeated in the tests. I make it a template because one caller passes a function pointer from a table and the other a lambda, and neither needs a std::function.

The helper deliberately stops before settle(). The table-driven test settles after each restore, but the parameterised test waits for the result itself, because with sample access off every refresh asks for the next one. A helper that settled would make that test wait on a condition that may not come true, so the waiting stays with each test.

The table in the first test also carries an awkward parameter. Each change is a function of Record& and a double, and the TIGHTNESS and PITCH entries ignore that double. It is there only to hand halfSec() to the phrase edit and the cut. Since halfSec is a static member function of the fixture, a lambda without captures in the test body can call it directly and still converts to a function pointer. The second parameter can therefore go, and every change then has the shape that restoreSecondHalf expects.

The first entry shows that the behaviour holds. Today the loop stores the record, sets timingAmount to 0.25, restores it and settles. With the helper, restoreSecondHalf (c.change) stores the record, applies the same assignment and restores it, and settle() follows. If the result still had a TIGHTNESS of 1 while the modification held 0.25, the old condition would be true through its first inequality. The new comparison would be false through timingAmount, and both versions would fail with the same message.

The positional entries are just as direct. The demo takes last 10 seconds, so halfSec() is 5. The phrase edit goes in at key 6 with offset 0.1 and the cut at 7, whether the 5 arrives as an argument or through the call. Because the record is stored afresh on each pass, the changes still accumulate from one case to the next.

The third repetition is in the test that restores the state the document already has. It keeps firstResult and secondResult, then writes the same pair of pointer comparisons once right after the restore and once after settling. I put the two results in a small struct, BothResults, and the pair of comparisons in expectKept. The struct has to hold the shared pointers and not raw addresses. If a result were dropped and freed, a new one could be allocated at the same address, and a comparison of raw addresses would then pass wrongly.

Moving those comparisons into a function costs something: a failure is reported at the helper's line, and the two calls would look alike. That difference matters, because losing a result between the restore and the next refresh is a different fault from losing it in the refresh. So expectKept takes a short description of the moment and appends it to both expectations. The role check stays between the restore and settle(), and the count of changes still comes last.

No new test is needed, since these are the tests. What they have to keep pinning down is that a result made with other amounts, edits or cuts is rendered again, that the first region keeps its result in the table-driven test, and that an identical restore keeps both results at both moments. To try the helpers out, I would temporarily change one expected value at a time and confirm that the check fails with a readable message. The amounts, positions and timeouts are all left alone.

@@ -9,6 +9,27 @@
 using namespace controllertest;
 using corvane::Role;
 using corvane::archive::Record;
+
+// What a region is rendered with: the amounts, the cuts and the offsets of the phrase edits.
+struct RenderSettings
+{
+    double timingAmount = 0.0;
+    double pitchAmount = 0.0;
+    decltype (corvane::ManualShifts::cuts) cuts;
+    std::vector<double> editOffsets;
+
+    bool operator== (const RenderSettings&) const = default;
+};
+
+RenderSettings settingsOf (double timingAmount, double pitchAmount, const corvane::ManualShifts& manual)
+{
+    RenderSettings settings { timingAmount, pitchAmount, manual.cuts, {} };
+
+    for (const auto& edit : manual.edits)
+        settings.editOffsets.push_back (edit.second.offset);
+
+    return settings;
+}
 
 // A guide, and a double track whose two regions play two modifications of the double's take, the
 // first half and the second, both aligned.
@@ -66,6 +87,30 @@
         ASSERT_TRUE (doc.restore (archive.bytes));
     }
 
+    // The second modification's record as stored now, changed and restored on its own.
+    template <typename Change>
+    void restoreSecondHalf (Change change)
+    {
+        auto record = storedRecordOf (secondRegion->modification->persistentID);
+        change (record);
+        restore ({ record });
+    }
+
+    // The results of both regions at one moment. Holding them keeps their addresses from being
+    // used again, so that a new result never passes for an old one.
+    struct BothResults
+    {
+        std::shared_ptr<const corvane::RegionResult> first, second;
+    };
+
+    BothResults currentResults() { return { resultOf (*firstRegion), resultOf (*secondRegion) }; }
+
+    void expectKept (const BothResults& before, const char* when)
+    {
+        EXPECT_EQ (resultOf (*firstRegion).get(), before.first.get()) << when;
+        EXPECT_EQ (resultOf (*secondRegion).get(), before.second.get()) << when;
+    }
+
     // The refresh that the restore asked for, then every job it started.
     void settle()
     {
@@ -82,24 +127,18 @@
             return ::testing::AssertionFailure() << "no result";
 
         const auto& modification = *modelOf (*region.modification);
-        const auto manual = controller.manualFor (modelOf (region));
-        std::vector<double> editOffsets, renderedEditOffsets;
-
-        for (const auto& edit : manual.edits)
-            editOffsets.push_back (edit.second.offset);
-
-        for (const auto& edit : result->manual.edits)
-            renderedEditOffsets.push_back (edit.second.offset);
-
-        if (result->timingAmount != modification.timingAmount.load() || result->pitchAmount != modification.pitchAmount.load()
-            || result->manual.cuts != manual.cuts || renderedEditOffsets != editOffsets)
-            return ::testing::AssertionFailure() << "rendered at TIGHTNESS " << result->timingAmount << ", PITCH "
-                                                 << result->pitchAmount << " with " << result->manual.cuts.size() << " cuts and "
-                                                 << result->manual.edits.size() << " edits; the modification holds "
-                                                 << modification.timingAmount.load() << ", " << modification.pitchAmount.load()
-                                                 << ", " << manual.cuts.size() << " and " << manual.edits.size();
-
-        return ::testing::AssertionSuccess();
+        const auto rendered = settingsOf (result->timingAmount, result->pitchAmount, result->manual);
+        const auto current = settingsOf (modification.timingAmount.load(), modification.pitchAmount.load(),
+                                         controller.manualFor (modelOf (region)));
+
+        if (rendered == current)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "rendered at TIGHTNESS " << rendered.timingAmount << ", PITCH "
+                                             << rendered.pitchAmount << " with " << rendered.cuts.size() << " cuts and "
+                                             << rendered.editOffsets.size() << " edits; the modification holds "
+                                             << current.timingAmount << ", " << current.pitchAmount << ", "
+                                             << current.cuts.size() << " and " << current.editOffsets.size();
     }
 
     Take guide;
@@ -118,14 +157,14 @@
     struct Case
     {
         const char* what;
-        void (*change) (Record&, double halfSec);
+        void (*change) (Record&);
     };
 
     const Case cases[] {
-        { "TIGHTNESS", [] (Record& r, double) { r.timingAmount = 0.25; } },
-        { "PITCH", [] (Record& r, double) { r.pitchAmount = 0.5; } },
-        { "a phrase edit", [] (Record& r, double half) { r.phraseEdits[half + 1.0] = { 0.1, 0.0, 0.0 }; } },
-        { "a cut", [] (Record& r, double half) { r.cuts = { half + 2.0 }; } },
+        { "TIGHTNESS", [] (Record& r) { r.timingAmount = 0.25; } },
+        { "PITCH", [] (Record& r) { r.pitchAmount = 0.5; } },
+        { "a phrase edit", [] (Record& r) { r.phraseEdits[halfSec() + 1.0] = { 0.1, 0.0, 0.0 }; } },
+        { "a cut", [] (Record& r) { r.cuts = { halfSec() + 2.0 }; } },
     };
 
     const auto firstResult = resultOf (*firstRegion);
@@ -133,10 +172,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto record = storedRecordOf ("double-second");
-        c.change (record, halfSec());
-
-        restore ({ record });
+        restoreSecondHalf (c.change);
         settle();
 
         EXPECT_TRUE (renderedWithCurrentSettings (*secondRegion));
@@ -149,20 +185,17 @@
 TEST_F (RestoreIntoLiveDocument, RestoringTheStateItAlreadyHasKeepsEveryResult)
 {
     const auto records = storedRecords();
-    const auto firstResult = resultOf (*firstRegion);
-    const auto secondResult = resultOf (*secondRegion);
+    const auto before = currentResults();
     forgetChanges();
 
     restore (records);
 
-    EXPECT_EQ (resultOf (*firstRegion).get(), firstResult.get());
-    EXPECT_EQ (resultOf (*secondRegion).get(), secondResult.get());
+    expectKept (before, "right after the restore");
     EXPECT_EQ (controller.getTrackRole (modelOf (*dubTrack)), Role::Double);
 
     settle();
 
-    EXPECT_EQ (resultOf (*firstRegion).get(), firstResult.get());
-    EXPECT_EQ (resultOf (*secondRegion).get(), secondResult.get());
+    expectKept (before, "after the next refresh");
     EXPECT_EQ (changesFor (*firstRegion) + changesFor (*secondRegion), 0u);
 }
 
@@ -191,10 +224,11 @@
     doc.updateRegion (*secondRegion, placementAt (move.startSec, halfSec(), halfSec()), dubTrack);
     doc.endEdit();
 
-    auto record = storedRecordOf ("double-second");
-    record.timingAmount = 0.5;
-    record.pitchAmount = 0.6;
-    restore ({ record });
+    restoreSecondHalf ([] (Record& r)
+    {
+        r.timingAmount = 0.5;
+        r.pitchAmount = 0.6;
+    });
 
     // With access off every refresh asks for the next, so the wait is for the result itself.
     EXPECT_TRUE (doc.plugIn().pumpUntil ([this] { return ! anyPending() && renderedWithCurrentSettings (*secondRegion); },
